The tests for speed limits, half steps at walls and floor friction push their actors along x only and check nothing about y. If movement northward or southward lost its speed limit, missed a wall or kept sliding, these tests would still pass. Please cover the y axis in the same tests: the land limit for missiles in both directions, the wading limit northward, the hall's north and south walls, and friction. Also pin down that a walker slow on one axis but fast on the other keeps slowing on both instead of stopping on one.

The three tests concerned call P_XYMovement, which is horizontal movement on both axes, but their tables describe motion on one axis. ClampCase has momx and a single moved value, the wall test has x, momx and stop, and the friction test has momx and a single after value. No row can express a speed along y, and no check reads the actor's y or its momy.

That is a real gap, because movement code of this kind usually handles x and y in parallel statements. A slip in the y half, such as a wrong sign in the lower limit or a y speed that is never cut, would leave all the present expectations intact. I have no reason to believe that the program has such a slip. The point is that the tests would not notice one.

Take a rocket with momy at 40 units per tic, starting at (512, 128). The present table cannot hold that case, so a missing limit on y would carry the rocket to y 168 without any check failing. With the y fields in place, the row expects y to be 158, x to stay at 512 and momy to be 30 units afterwards. The southward row mirrors it: y ends at 98 and momy at -30 units.

I prefer to widen the existing case structures rather than write a second set of tests for y. The setup, the movement call and the cleanup are the same for both axes, and a copied test would repeat all of it. Another way is to run every existing row twice with the axes swapped. That would be shorter, but the wall test needs a different wall position on each axis, and the mixed friction case has no single axis to swap. Explicit rows also keep the SCOPED_TRACE text meaningful when one fails.

Once a row holds both axes, the old rows gain something too. A rocket flying east now has to keep y at 128 and momy at 0, so a movement that leaks from one axis into the other is caught. The old expectations on x and momx stay, and their rows get a zero speed on y and the matching unchanged position.

For the limits I add three rows: a missile northward, a missile southward and a monster wading waist-deep northward. The wading row expects a change of MAXMOVE_WATER in y, which is 7.5 units. I leave out a row that exceeds the limit on both axes at once, because whether the limit applies to each axis or to the length of the diagonal is a separate question, and the constants alone do not settle it.

The wall test needs the position of the north wall. The hall is 256 units deep, so a constant beside HALL_EAST gives its north wall, and the south wall lies at 0 just as the west wall does. The comment above those constants speaks of one wall and of two constants, so it has to change with them.

Against the north wall the numbers follow the same pattern as in the east. The rocket starts at 256 - 11 - 20 = 225, and its speed of 40 is cut to 30. The first 15 units bring it to 240 with its edge at 251, while the next 15 would put the edge at 266, past the wall. It therefore has to stop at 240 and explode there. Southward it starts at 31, where the whole step of 30 would put its edge at -10, so it must stay at 31. Both rows also require momy to be 0 after the explosion, since the existing comment about a drifting burst applies to either axis.

Friction is where a second axis adds more than symmetry. The header describes STOPSPEED as the speed below which, on both axes, a walking actor stops dead. The present rows always leave momy at 0, so they cannot tell that rule apart from one that stops each axis by itself. A row with STOPSPEED - 1 on x and one unit on y separates the two.

In fixed point that row starts with 4095 and 65536. Because the faster axis keeps the walker above the stop speed, both speeds are multiplied by ORIG_FRICTION and become 3711 and 59392. An implementation that stopped each axis separately would give 0 for x and fail. With STOPSPEED - 1 on both axes, the two results must be 0, and a separate row covers that. I write the expected values with FixedMul, as the existing rows do, so the rounding is the same.

All the new positions lie well inside the hall or deliberately at its walls. Starting at y 128, a rocket with a radius of 11 has ample room for 30 units either way, and the monster moves by at most 10. Every case still destroys its actor before the next one starts, so the added rows do not get in each other's way.

The comments next to the tables need care. The one on ClampCase describes a single moved value as the change in x, and the one in the friction test says that a speed just below the limit drops to 0 at once, which is now true only when both axes are below it. I reword both, and I extend the wall test's explanation with the northward numbers. Nothing outside the tests changes, and the rows for the x axis keep their descriptions.

@@ -43,9 +43,11 @@
     "sector ledge rect=0,704,512,832 floor=16\n"
     "sector low rect=0,832,512,960\n";
 
-// The x of the hall's east wall in MOVEMENT_MAP. A rocket's centre can come no nearer to it than
-// ROCKET_RADIUS, so the two constants give the start and stop positions of the wall tests.
+// The x of the hall's east wall and the y of its north wall in MOVEMENT_MAP; the other two walls
+// lie at 0. A rocket's centre can come no nearer to a wall than ROCKET_RADIUS, so the three
+// constants give the start and stop positions of the wall tests.
 constexpr fixed_t HALL_EAST = 1024 * U;
+constexpr fixed_t HALL_NORTH = 256 * U;
 constexpr fixed_t ROCKET_RADIUS = 11 * U;
 
 // Destroy() marks the object and leaves it readable, which the tests rely on when they inspect a
@@ -136,24 +138,27 @@
     float m_SavedFreelook = 0;
 };
 
-// moved is the expected change in x after one call. For a missile it is also the speed left
-// afterwards.
+// movedX and movedY are the expected changes in x and y after one call. For a missile they are
+// also the speeds left afterwards.
 struct ClampCase
 {
     const char* what;
     int32_t type;
     uint8_t waterlevel;
-    fixed_t momx;
-    fixed_t moved;
+    fixed_t momx, momy;
+    fixed_t movedX, movedY;
 };
 
 // A missile keeps its clamped speed; the monster's moves are measured before its friction.
 const ClampCase CLAMP_CASES[] = {
-    {"a missile at 40 units per tic", MT_ROCKET, 0, 40 * U, 30 * U},
-    {"a missile at -40 units per tic", MT_ROCKET, 0, -40 * U, -30 * U},
-    {"a missile in deep water keeps its speed", MT_ROCKET, 2, 40 * U, 30 * U},
-    {"a monster wading waist-deep", 1, 2, 10 * U, MAXMOVE_WATER},
-    {"a monster with its feet wet", 1, 1, 10 * U, 10 * U},
+    {"a missile at 40 units per tic", MT_ROCKET, 0, 40 * U, 0, 30 * U, 0},
+    {"a missile at -40 units per tic", MT_ROCKET, 0, -40 * U, 0, -30 * U, 0},
+    {"a missile at 40 units per tic northward", MT_ROCKET, 0, 0, 40 * U, 0, 30 * U},
+    {"a missile at 40 units per tic southward", MT_ROCKET, 0, 0, -40 * U, 0, -30 * U},
+    {"a missile in deep water keeps its speed", MT_ROCKET, 2, 40 * U, 0, 30 * U, 0},
+    {"a monster wading waist-deep", 1, 2, 10 * U, 0, MAXMOVE_WATER, 0},
+    {"a monster wading waist-deep northward", 1, 2, 0, 10 * U, 0, MAXMOVE_WATER},
+    {"a monster with its feet wet", 1, 1, 10 * U, 0, 10 * U, 0},
 };
 
 TEST_F(MovementTest, SpeedsAreClampedToTheLimitOfLandOrWater)
@@ -164,14 +169,18 @@
         // The rocket starts 32 units up to fly clear of the floor, while the monsters stand on it.
         AActor* actor = Spawn(c.type, 512 * U, 128 * U, c.type == MT_ROCKET ? 32 * U : ONFLOORZ);
         actor->momx = c.momx;
+        actor->momy = c.momy;
         actor->waterlevel = c.waterlevel;
         // Calling the horizontal movement alone keeps gravity and the actor's states out of the
-        // result. A speed of 40 is cut to 30, so the rocket goes from 512 to 542.
+        // result. A speed of 40 is cut to 30, so a rocket flying east goes from x 512 to 542 and
+        // one flying north from y 128 to 158.
         P_XYMovement(actor);
-        EXPECT_EQ(actor->x, 512 * U + c.moved);
+        EXPECT_EQ(actor->x, 512 * U + c.movedX);
+        EXPECT_EQ(actor->y, 128 * U + c.movedY);
         if (c.type == MT_ROCKET)
         {
-            EXPECT_EQ(actor->momx, c.moved);
+            EXPECT_EQ(actor->momx, c.movedX);
+            EXPECT_EQ(actor->momy, c.movedY);
         }
         // The next case starts at the same spot, which must be free by then.
         actor->Destroy();
@@ -185,28 +194,37 @@
     // In the first row the rocket starts at 993 and its speed is cut to 30. The first 15 bring it
     // to 1008 with its edge at 1019; the next 15 would put the edge at 1034, past the wall at
     // 1024. In the second it starts at 31, and the whole step of 30 would put its edge at -10, so
-    // it does not move.
-    struct Case
-    {
-        const char* what;
-        fixed_t x, momx, stop;
-    };
-    const Case cases[] = {
-        {"+40: 15 units fit, the next 15 do not", HALL_EAST - ROCKET_RADIUS - 20 * U, 40 * U,
-         HALL_EAST - ROCKET_RADIUS - 5 * U},
-        {"-40: one step of 30 that does not fit", ROCKET_RADIUS + 20 * U, -40 * U,
-         ROCKET_RADIUS + 20 * U},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        AActor* rocket = Rocket(c.x, 128 * U, 32 * U, c.momx);
+    // it does not move. The last two rows repeat this along y, where the first 15 units take the
+    // rocket from 225 to 240 and the next 15 would put its edge at 266, past the wall at 256.
+    struct Case
+    {
+        const char* what;
+        fixed_t x, y, momx, momy, stopX, stopY;
+    };
+    const Case cases[] = {
+        {"+40: 15 units fit, the next 15 do not", HALL_EAST - ROCKET_RADIUS - 20 * U, 128 * U,
+         40 * U, 0, HALL_EAST - ROCKET_RADIUS - 5 * U, 128 * U},
+        {"-40: one step of 30 that does not fit", ROCKET_RADIUS + 20 * U, 128 * U, -40 * U, 0,
+         ROCKET_RADIUS + 20 * U, 128 * U},
+        {"+40 northward: 15 units fit, the next 15 do not", 512 * U,
+         HALL_NORTH - ROCKET_RADIUS - 20 * U, 0, 40 * U, 512 * U,
+         HALL_NORTH - ROCKET_RADIUS - 5 * U},
+        {"-40 southward: one step of 30 that does not fit", 512 * U, ROCKET_RADIUS + 20 * U, 0,
+         -40 * U, 512 * U, ROCKET_RADIUS + 20 * U},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AActor* rocket = Rocket(c.x, c.y, 32 * U, c.momx);
+        rocket->momy = c.momy;
         P_XYMovement(rocket);
-        EXPECT_EQ(rocket->x, c.stop);
+        EXPECT_EQ(rocket->x, c.stopX);
+        EXPECT_EQ(rocket->y, c.stopY);
         EXPECT_TRUE(Exploded(rocket));
         // The explosion has to clear the momentum, or the burst would go on drifting into the
         // wall.
         EXPECT_EQ(rocket->momx, 0);
+        EXPECT_EQ(rocket->momy, 0);
         rocket->Destroy();
     }
 }
@@ -261,19 +279,24 @@
 TEST_F(MovementTest, FrictionSlowsWalkersOnTheFloorUntilTheyStop)
 {
     // The stop test is strict: at exactly STOPSPEED the speed is still multiplied by the friction,
-    // one fraction below it drops to 0 at once. In the air neither applies.
-    struct Case
-    {
-        const char* what;
-        fixed_t momx;
+    // one fraction below it on both axes it drops to 0 at once. A faster axis keeps the slower one
+    // from stopping by itself. In the air neither friction nor the stop applies.
+    struct Case
+    {
+        const char* what;
+        fixed_t momx, momy;
         fixed_t heightAboveFloor;
-        fixed_t after;
-    };
-    const Case cases[] = {
-        {"one unit per tic", U, 0, FixedMul(U, ORIG_FRICTION)},
-        {"at the stop speed", STOPSPEED, 0, FixedMul(STOPSPEED, ORIG_FRICTION)},
-        {"just below it", STOPSPEED - 1, 0, 0},
-        {"in the air", U, 64 * U, U},
+        fixed_t afterX, afterY;
+    };
+    const Case cases[] = {
+        {"one unit per tic", U, 0, 0, FixedMul(U, ORIG_FRICTION), 0},
+        {"one unit per tic northward", 0, U, 0, 0, FixedMul(U, ORIG_FRICTION)},
+        {"at the stop speed", STOPSPEED, 0, 0, FixedMul(STOPSPEED, ORIG_FRICTION), 0},
+        {"just below it", STOPSPEED - 1, 0, 0, 0, 0},
+        {"just below it on both axes", STOPSPEED - 1, STOPSPEED - 1, 0, 0, 0},
+        {"just below it on x, faster on y", STOPSPEED - 1, U, 0,
+         FixedMul(STOPSPEED - 1, ORIG_FRICTION), FixedMul(U, ORIG_FRICTION)},
+        {"in the air", U, 0, 64 * U, U, 0},
     };
     for (const Case& c : cases)
     {
@@ -281,8 +304,10 @@
         // The hall's floor is at 0, so the height above the floor can serve as z.
         AActor* monster = Spawn(1, 512 * U, 128 * U, c.heightAboveFloor);
         monster->momx = c.momx;
+        monster->momy = c.momy;
         P_XYMovement(monster);
-        EXPECT_EQ(monster->momx, c.after);
+        EXPECT_EQ(monster->momx, c.afterX);
+        EXPECT_EQ(monster->momy, c.afterY);
         monster->Destroy();
     }
 
